When leaves are made for a long list of positions, the work is shared out by 256 x 256 squares of the map, each handled whole by one worker. A large list that lies mostly in one such square therefore runs almost entirely on one core, while the others wait or have nothing to do. Pasting a dense area is a likely case. Please let a square that holds more than a worker's even share of the positions be worked on by several workers. The returned leaves and the cells made must stay the same, and lists spread evenly over many squares should be shared out as they are today.

`leavesMadeFor` groups the positions by subtree, using `position.x >> subtreeShift` and the same for `y`, so one group covers 256 positions a side. Each group becomes one task of `forEachTaskOnCores`, and one worker takes a task from start to finish. No two workers ever touch the same subtree, which is what makes the parallel build safe, but it also fixes the smallest unit of work whatever the list looks like.

That unit is too coarse when the positions are concentrated. `forEachTaskOnCores` uses no more workers than there are tasks, so a list that falls into a single subtree has one task and runs on the calling thread, even though `workersFor` has just answered that the list is worth several workers. If one subtree holds nine tenths of the positions and a few others hold the rest, several workers start, but all except one soon finish and the build takes as long as the heavy task.

The tree already offers a finer unit. Each level takes two bits of `x` and two of `y`, so the subtrees one level further down cover 64 positions a side, and sixteen of them make up one of today's subtrees. The safety argument holds for them unchanged: if the nodes above such a part exist before the workers start, each worker only reads the shared nodes and creates nodes and cells inside its own part. I therefore add `partShift`, which is `subtreeShift - 2`, and split a heavy subtree into these parts.

The simplest alternative is to lower `subtreeShift` itself. I don't want that, because it penalises lists that are already well spread. The `subtreesPerSide * subtreesPerSide` table would grow from 65536 entries to over a million on every call with more than one worker, and an even list would be cut into many more runs and tasks for no gain. Splitting just the heavy subtrees needs sixteen slots for each one that is split, and it leaves the first grouping as it is.

Another option is to cut a heavy subtree's list of runs into equal slices, which would balance perfectly. It would not be safe, though: two slices could hold positions in the same leaf or under the same missing node, and two workers would then create the same child at once. Without locks the boundaries have to follow the tree, so the parts must be squares of the tree rather than slices of the list.

A subtree counts as heavy when it holds more than `positions.size() / workers` positions. Beyond that point a single task is longer than what each worker would do under a perfect split, so it alone delays the end. Below it, the workers can fill in with other subtrees as they become free. To apply this test I need a position count beside the runs, so the local `Run` moves out of the function and a small `Share` holds the runs together with their `count`. I also keep the result of `workersFor` in `workers`, because both the single-worker test and the threshold use it.

As a first example, suppose `workers` is 8 and the list holds the 65536 positions of one floor of an aligned 256 x 256 square. Today `runsOfSubtrees` ends with one entry, so there is one task and one worker does everything. With the split, the subtree's count of 65536 is above the threshold of 8192. It is divided into sixteen parts of 4096 positions each, and all eight workers have something to take. Within that square, positions (800, 1000, 7) and (1000, 1000, 7) share subtree 771 but go to parts 3 and 15, so different workers can handle them.

As a second example, take 100000 positions spread evenly over 100 subtrees, again with 8 workers. The threshold is 12500 and each subtree holds 1000 positions, so none is split. The shares are the same hundred subtrees, in the same first-seen order and with the same runs as today. The extra cost is one comparison and one move per subtree, which is negligible beside making the leaves.

The point that needs most care is the creation of the upper nodes. The grouping loop already calls `getOrCreateLeaf` for the first position of each subtree, which makes the path down to that subtree and to one leaf inside it. The other parts of the same subtree may still be missing, so `addPartsOf` calls it once for the first position of each part that has any. This happens on the calling thread before the tasks start, so no worker writes a child slot in a node that two parts share. Parts without positions are dropped, so no nodes are made for them.

Results do not depend on how the work is divided. `makeLeaves` still receives the indices of the original list and writes `leaves[index]`, so each position gets its leaf at its own place however the runs are cut. `addPartsOf` goes through the runs in order, so every part keeps the list's order, and `Share::add` joins neighbouring indices into one run. That matters because `makeLeaves` tries the last leaf first only within a run, and a run for every position would lose this.

The split goes down one level. That gives a heavy subtree up to sixteen tasks, which suits a densely filled square, while going deeper would mean smaller tasks and more bookkeeping. `subtreesInOrder` is left alone, because its callers join what they find in the walk's order and rely on the subtrees it returns. The header's overview says that each subtree goes to one worker. For a split subtree that now holds for its parts, so the wording there deserves a follow-up.

A test should set several workers with `setCoreWorkers` and pass a list dense enough in one 256 x 256 square for `workersFor` to answer more than one. It should check that each returned leaf equals `map.getLeaf` for its position and that the cell exists. A second list, with most positions in one square and a few far away, covers split and whole subtrees in one call. Comparing `floorBlocksMade` with a build on one worker would show that no block is made twice.

@@ -5,13 +5,18 @@
 #include "model/tile.h"
 #include "model/work_on_cores.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int sharedLevel = 4;
 // A subtree spans 2 to the 8th positions a side.
 constexpr int subtreeShift = 8;
+// The subtrees one level further down, the qtreeSlots parts of a subtree,
+// span 2 to the 6th.
+constexpr int partShift = subtreeShift - 2;
 
 // The nodes of the shared level under the node, in the walk's order.
 void collectSubtrees(const QTreeNode& node, int level, std::vector<const QTreeNode*>& subtrees)
@@ -37,6 +42,50 @@
 }
 
 namespace {
+
+// The positions [begin, end) of the list.
+struct Run {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// What a worker takes at a time: the positions in one subtree or in one part
+// of it, in the list's order.
+struct Share {
+    std::vector<Run> runs;
+    size_t count = 0;
+
+    void add(size_t begin, size_t end)
+    {
+        if (runs.empty() || runs.back().end != begin) {
+            runs.push_back(Run{uint32_t(begin), uint32_t(begin)});
+        }
+        runs.back().end = uint32_t(end);
+        count += end - begin;
+    }
+};
+
+// Adds a share for each part of the subtree that has positions. The first
+// position of a part makes the nodes above it.
+void addPartsOf(const Share& subtree, BaseMap& map, std::span<const Position> positions,
+                std::vector<Share>& shares)
+{
+    std::array<Share, qtreeSlots> parts;
+    for (const Run& run : subtree.runs) {
+        for (size_t index = run.begin; index < run.end; ++index) {
+            const Position& position = positions[index];
+            const int part = ((position.x >> partShift) & 3) * 4 + ((position.y >> partShift) & 3);
+            parts[size_t(part)].add(index, index + 1);
+        }
+    }
+    for (Share& part : parts) {
+        if (part.count > 0) {
+            const Position& first = positions[part.runs.front().begin];
+            map.getOrCreateLeaf(first.x, first.y);
+            shares.push_back(std::move(part));
+        }
+    }
+}
 
 // The leaf of each position of [begin, end) of the list, made one after the
 // other: neighbours in a list mostly share a 4 x 4 block, so the last leaf is
@@ -64,7 +113,8 @@
 std::vector<QTreeNode*> leavesMadeFor(BaseMap& map, std::span<const Position> positions)
 {
     std::vector<QTreeNode*> leaves(positions.size());
-    if (workersFor(positions.size()) == 1) {
+    const size_t workers = workersFor(positions.size());
+    if (workers == 1) {
         makeLeaves(map, positions, 0, positions.size(), leaves);
         return leaves;
     }
@@ -76,27 +126,33 @@
     const auto subtreeOf = [](const Position& position) {
         return size_t(position.x >> subtreeShift) * subtreesPerSide + size_t(position.y >> subtreeShift);
     };
-    struct Run {
-        uint32_t begin = 0;
-        uint32_t end = 0;
-    };
-    std::vector<std::vector<Run>> runsOfSubtrees;
-    std::vector<int32_t> subtreeTask(subtreesPerSide * subtreesPerSide, -1);
+    std::vector<Share> subtrees;
+    std::vector<int32_t> subtreeShare(subtreesPerSide * subtreesPerSide, -1);
     for (size_t begin = 0, end = 0; begin < positions.size(); begin = end) {
         const size_t subtree = subtreeOf(positions[begin]);
         end = begin + 1;
         while (end < positions.size() && subtreeOf(positions[end]) == subtree) {
             ++end;
         }
-        if (subtreeTask[subtree] < 0) {
-            subtreeTask[subtree] = int32_t(runsOfSubtrees.size());
-            runsOfSubtrees.emplace_back();
+        if (subtreeShare[subtree] < 0) {
+            subtreeShare[subtree] = int32_t(subtrees.size());
+            subtrees.emplace_back();
             map.getOrCreateLeaf(positions[begin].x, positions[begin].y);
         }
-        runsOfSubtrees[size_t(subtreeTask[subtree])].push_back(Run{uint32_t(begin), uint32_t(end)});
+        subtrees[size_t(subtreeShare[subtree])].add(begin, end);
     }
-    forEachTaskOnCores(runsOfSubtrees.size(), positions.size(), [&](size_t task) {
-        for (const Run& run : runsOfSubtrees[task]) {
+    // A subtree with more than a worker's even share of the positions would
+    // keep one worker busy after the others ended: its parts are shared out.
+    std::vector<Share> shares;
+    for (Share& subtree : subtrees) {
+        if (subtree.count > positions.size() / workers) {
+            addPartsOf(subtree, map, positions, shares);
+        } else {
+            shares.push_back(std::move(subtree));
+        }
+    }
+    forEachTaskOnCores(shares.size(), positions.size(), [&](size_t task) {
+        for (const Run& run : shares[task].runs) {
             makeLeaves(map, positions, run.begin, run.end, leaves);
         }
     });
